The start-of-expression checks in the diagnostic pass are hard to follow. The check for a misplaced `=` threads an `excluded` flag through nested blocks and tests the assigned value in two separate places. The token test after a plain name in `check_legacy_call` is one long nested conditional. The `print`/`exec` pair and the `pass`/`break`/`continue` set are each spelled out twice, so two copies can drift apart. Please restructure these parts so that each rule is stated once and reads on its own. The reported messages, their positions and the tokens read must stay exactly as they are.

The hardest part to read is the second half of `check_named_expression`. It first handles a bare name followed by `=`, then works out a flag called `excluded`, then reads a bracketed display which may set that flag again, and finally reads a target if the flag is still false. To know whether `True = 1` is left alone, I have to carry the flag through two blocks. Nothing there is wrong as far as I can tell, but any new exemption would have to be fitted into that flow by hand.

The same function also tests the assigned value twice. Both the bare-name case and the general target case ask whether `binary(1)` reads and whether neither `=` nor `:=` follows it. The only difference is how the `=` itself is consumed: the bare-name case calls `bump` twice, and the general case calls `eat(Equal)`. That is one rule written two ways, and the two copies have to agree for the messages to be consistent.

Smaller repetitions follow the same pattern. `check_missing_comma` compares the first expression with `print` and `exec`, and `check_legacy_call` compares the token text with the same two names. `check_field_expression` asks whether the token is `pass`, `break` or `continue`, and `check_statement_in_conditional` asks the negated form of the same question. Finally, the `operand` variable in `check_legacy_call` packs a choice by token kind and two long disjunctions into one conditional expression.

Most of these are questions about plain values: a token kind, a `Code`, a name, or a finished expression. None of them needs the parser's state, so free functions in the unnamed namespace are the natural home, where `is_name` already lives. The obvious alternative is to split `check_named_expression` into several member functions. That would need new declarations in the class for steps that have one caller each, so I prefer to keep the sequence in one function and make it flat.

The exception is the test of the assigned value, because it moves the parser forward. A local lambda fits it: `lone_assignment` consumes the `=`, reads the value with `binary(1)` and checks that neither `=` nor `:=` comes next. In the bare-name case I then need a single `bump` over the name before calling it. The enclosing condition has already established that the next token is `Equal`, so the `eat(Equal)` inside the lambda always succeeds there and lands on the same token as the second `bump` does today.

I have to be careful with `furthest_`, because `code` and `code_ahead` record the furthest token looked at, and a comment in `check_legacy_call` says that errors reported at the furthest token place themselves by it. The extra `eat(Equal)` in the bare-name case looks at the token right after the name, which `code_ahead(1)` has just looked at. In `check_legacy_call`, `kind_ahead(1)` and `code_ahead(1)` are still both called before the budget is consulted. In `check_statement_in_conditional`, `code_ahead(1)` still runs only when the first token is one of the three keywords. No additional token is touched anywhere.

The `excluded` flag can go because every way of setting it ends in the same result. When it is true, the function skips the target read and returns true with the position unchanged. For `True`, `None` and `False` I can return true at once, since the parser stands at `start` at that point. For an opening bracket, the display must be read first and the parser rewound afterwards, and a raised error must still win. So I compute whether the display is left alone, call `rewind(start)`, return false if that fails, and only then return true for an exempt display.

The bracket rule has a detail that must survive. Being a list, tuple or generator expression is not enough; the node must also begin at the bracket where the check started. The existing comment explains that a group around a tuple or a generator expression is not exempt. I keep the comparison of both line and column with the token's location, together with the three kinds, in one predicate that takes the expression and the bracket's `Loc`.

As an example, take `f() = 1` where the check starts at `f`. Today the name is followed by `(`, so the bare-name case does not apply, and `excluded` is false. `binary(1)` reads the call, `eat(Equal)` succeeds, the value `1` reads, and no further `=` follows. The kind is `Call`, so the result is "cannot assign to function call here. Maybe you meant '==' instead of '='?" at the start of the call. In the new form the code is neither a constant keyword nor a bracket, `lone_assignment` returns true, `is_plain_target` returns false, and the same text goes to `specific` with the same line and column.

The opposite case is `[a, b] = 1`. Today `atom` reads a `List` that starts at the bracket, `excluded` becomes true, the parser rewinds and the function returns true without a message. With the new structure, `left_alone` is true, the rewind happens, and the function returns true before any target is read. If `statement_level` is false and the text is `x = 1`, both forms report "invalid syntax. Maybe you meant '==' or ':=' instead of '='?" at `x`, while for `x = y = 1` the second `=` stops that message in both.

For the token after a plain name, I turn the nested conditional into a `switch` on the token kind. Numbers and the starts of plain, f- and t-strings always begin an operand. A `Name` token does so unless it is a hard keyword other than `True`, `False`, `None`, `lambda`, `not` and `await`. Any other kind counts only when its code is `[` or `{`. For `spam 1` the result is true in both forms and the expressions after the name are read if the budget is not zero; for `spam if` it is false and the check returns at once. An opening parenthesis never reaches this test, because the function has already returned for it.

The `print` and `exec` pair needs two forms, since one site has a token's text and the other has an expression. I make the second an overload that first requires the expression to be a `Name` and then asks the first. `is_name` has no other use once the comma check stops calling it, so the new pair replaces it, which also avoids an unused function in the unnamed namespace.

None of this concerns callers. `check_named_expression(false)` is called when parsing expressions, patterns and statements, and those calls only look at whether the result is false. The signature and the contract of true with the position restored, or false with the error recorded, stay the same. A call with `statement_level` true probably comes from the parsing of expression statements, and there plain targets such as names and attributes must stay silent, which the final condition still ensures.

Tests should pin the existing results rather than new ones. I would cover a call, an attribute and a bare name before `=`, both at statement level and inside a condition, and chained forms such as `x = y = 1`. A list, a tuple, a generator expression and a parenthesised tuple on the left check the bracket rule, and `True = 1` checks the early return. For the shared sets, `print 1`, `exec 1` and a bracketed `(print 1)` exercise the two names, while `pass if x else y` under the 3.14 grammar exercises the keyword set. Each test should compare the position as well as the message, because a slip in how far the parser reads would probably show up there first.

@@ -15,8 +15,44 @@
 
 constexpr std::string_view INVALID_SYNTAX = "invalid syntax";
 
-bool is_name(const Expr& e, std::string_view id) {
-  return e.kind == ExprKind::Name && e.as<Name>().id.as_str() == id;
+// The Python 2 statements that are functions now.
+bool is_legacy_name(std::string_view name) { return name == "print" || name == "exec"; }
+
+// Whether the expression is just such a name.
+bool is_legacy_name(const Expr& e) {
+  return e.kind == ExprKind::Name && is_legacy_name(e.as<Name>().id.as_str());
+}
+
+// The one-word statements that 3.14 recognises as a conditional expression's branch.
+bool is_branch_statement(Code c) { return c == KwPass || c == KwBreak || c == KwContinue; }
+
+// Whether a token right after a name begins an operand of its own. `(` is not asked
+// about: after a name it opens a call.
+bool begins_operand(Kind kind, Code c) {
+  switch (kind) {
+    case Kind::Number:
+    case Kind::String:
+    case Kind::FStringStart:
+    case Kind::TStringStart:
+      return true;
+    case Kind::Name:
+      return !is_hard_keyword(c) || c == KwTrue || c == KwFalse || c == KwNone || c == KwLambda || c == KwNot ||
+             c == KwAwait;
+    default:
+      return c == LSqb || c == LBrace;
+  }
+}
+
+// Whether a statement may assign to an expression of this kind.
+bool is_plain_target(ExprKind k) {
+  return k == ExprKind::Attribute || k == ExprKind::Subscript || k == ExprKind::Starred || k == ExprKind::Name;
+}
+
+// Whether the expression is a list, tuple or generator expression that begins at this
+// bracket (a group around a tuple or a generator expression begins before it).
+bool is_sequence_display(const Expr& e, const Loc& bracket) {
+  if (e.loc.line != bracket.line || e.loc.col != bracket.col) return false;
+  return e.kind == ExprKind::List || e.kind == ExprKind::Tuple || e.kind == ExprKind::GeneratorExp;
 }
 
 }  // namespace
@@ -124,7 +160,7 @@
   if (reads) return true;
   // From 3.14 on the grammar looks past a `pass`, `break` or `continue` for an `if`
   // (a statement used as a conditional expression's branch) before it gives up.
-  if (grammar_ >= Grammar::Py314 && (at(KwPass) || at(KwBreak) || at(KwContinue))) code_ahead(1);
+  if (grammar_ >= Grammar::Py314 && is_branch_statement(code())) code_ahead(1);
   return error(std::string(is_t ? "t" : "f") + "-string: expecting a valid expression after '{'");
 }
 
@@ -146,7 +182,7 @@
   mark_quiet_read(pos_);
   Expr* second = quietly([&] { return leniently([&] { return expression(); }); });
   if (!second) return rewind(start);
-  if (is_name(*first, "print") || is_name(*first, "exec") || toks_.depth(pos_ - 1) == 0) return rewind(start);
+  if (is_legacy_name(*first) || toks_.depth(pos_ - 1) == 0) return rewind(start);
   return specific("invalid syntax. Perhaps you forgot a comma?", first->loc.line, first->loc.col);
 }
 
@@ -161,20 +197,15 @@
   if (!at_name() || code_ahead(1) == LPar) return true;
   std::string_view name = text_at(pos_);
   const std::size_t start = pos_;
-  if (name != "print" && name != "exec") {
+  if (!is_legacy_name(name)) {
     // CPython reads the expressions after any name here before it looks at the
     // name, and so reads the tokens after them: when an operand follows the name
     // (an error already), read them too, as the errors reported at the furthest
     // token place themselves there.
-    lexer::Kind next = kind_ahead(1);
-    Code c = code_ahead(1);
-    bool operand = next == Kind::Name ? !is_hard_keyword(c) || c == KwTrue || c == KwFalse || c == KwNone ||
-                                            c == KwLambda || c == KwNot || c == KwAwait
-                                      : next == Kind::Number || next == Kind::String || next == Kind::FStringStart ||
-                                            next == Kind::TStringStart || c == LSqb || c == LBrace;
+    if (!begins_operand(kind_ahead(1), code_ahead(1))) return true;
     // Such reads repeat what the parse reads anyway; a budget keeps long chains of
     // them linear.
-    if (!operand || legacy_budget_ == 0) return true;
+    if (legacy_budget_ == 0) return true;
     bump();
     leniently([&] { return star_expressions(); });
     const std::size_t read = pos_ > start ? pos_ - start : 0;
@@ -201,8 +232,7 @@
 
 bool Parser::check_statement_in_conditional() {
   if (grammar_ < Grammar::Py314) return true;
-  Code c = code();
-  if ((c != KwPass && c != KwBreak && c != KwContinue) || code_ahead(1) != KwIf) return true;
+  if (!is_branch_statement(code()) || code_ahead(1) != KwIf) return true;
   const std::size_t start = pos_;
   bump();
   bump();
@@ -240,43 +270,35 @@
     }
     if (!rewind(start)) return false;
   }
+  // Reads `= value` and says whether that is all: a value with another `=` or a `:=`
+  // after it gets no message here.
+  auto lone_assignment = [&] { return eat(Equal) && binary(1) && !at(Equal) && !at(ColonEqual); };
   if (!statement_level && at_name() && code_ahead(1) == Equal) {
     bump();
-    bump();
-    if (binary(1) && !at(Equal) && !at(ColonEqual)) {
-      const Loc& at = toks_.loc(start);
-      return specific("invalid syntax. Maybe you meant '==' or ':=' instead of '='?", at.line, at.col);
+    if (lone_assignment()) {
+      const Loc& name = toks_.loc(start);
+      return specific("invalid syntax. Maybe you meant '==' or ':=' instead of '='?", name.line, name.col);
     }
     if (!rewind(start)) return false;
   }
-  Code c = code();
-  bool excluded = c == KwTrue || c == KwNone || c == KwFalse;
-  if (c == LSqb || c == LPar) {
+  const Code first = code();
+  if (first == KwTrue || first == KwNone || first == KwFalse) return true;
+  if (first == LSqb || first == LPar) {
     // A list, tuple or generator expression here is left alone (a list or a
     // parenthesised group that is something else is not, nor is a group around a
     // tuple or a generator expression: the display must begin at this bracket).
     Expr* display = atom();
-    const Loc& bracket = toks_.loc(start);
-    excluded = display && display->loc.line == bracket.line && display->loc.col == bracket.col &&
-               (display->kind == ExprKind::List || display->kind == ExprKind::Tuple ||
-                display->kind == ExprKind::GeneratorExp);
+    const bool left_alone = display && is_sequence_display(*display, toks_.loc(start));
     if (!rewind(start)) return false;
-  }
-  if (!excluded) {
-    Expr* target = binary(1);
-    if (target && eat(Equal) && binary(1) && !at(Equal) && !at(ColonEqual)) {
-      ExprKind k = target->kind;
-      bool plain_target = k == ExprKind::Attribute || k == ExprKind::Subscript || k == ExprKind::Starred ||
-                          k == ExprKind::Name;
-      if (!(statement_level && plain_target)) {
-        return specific("cannot assign to " + std::string(expr_name(*target)) +
-                            " here. Maybe you meant '==' instead of '='?",
-                        target->loc.line, target->loc.col);
-      }
-    }
-    if (!rewind(start)) return false;
-  }
-  return true;
+    if (left_alone) return true;
+  }
+  Expr* target = binary(1);
+  if (target && lone_assignment() && !(statement_level && is_plain_target(target->kind))) {
+    return specific("cannot assign to " + std::string(expr_name(*target)) +
+                        " here. Maybe you meant '==' instead of '='?",
+                    target->loc.line, target->loc.col);
+  }
+  return rewind(start);
 }
 
 }  // namespace tw::parser
